A module built for another processor can pass the check today. An ARM64 shared object examined by an x86-64 build has the right word size and file type, so it is treated like a native one, although it can never be loaded here. Such a file should be reported as no usable module, and where both processors are known, the reason should name the one the module was built for and the one this program was built for. This also applies to modules that are refused today only for their word size. Users who picked up the wrong download then know which one to get.

The header test in `elfDamage` decides whether a file is a module for this program at all. It compares `e_ident[EI_CLASS]` with `NativeClass` and `e_type` with `ET_DYN`, and nothing else. Word size and file type do not identify a processor, because x86-64, ARM64 and 64-bit RISC-V shared objects all carry `ELFCLASS64` and `ET_DYN`. The field that does tell them apart, `e_machine`, is already in `header` after the first read, but this test does not look at it.

Take an ARM64 module checked by an x86-64 build. Its class is `ELFCLASS64`, its type is `ET_DYN` and its `e_machine` is `EM_AARCH64`, which is 183. Under the present condition both comparisons are false, so the function goes on to the program header test as it would for a native file. With the machine included, 183 is compared with `EM_X86_64`, which is 62, and the result is `NotAModule` with the text 模块是为 ARM64 构建的，本程序为 x86-64 版本.

`NotAModule` is the right kind, not `Damaged`. The header describes that value as no shared object of this machine at all, which fits this case exactly, while a damaged file is one that was cut short or changed since the build. The key store and media bridges act on any kind other than `Whole`, so they refuse such a file without any change on their side. `ModuleService` also calls `checkModule`, and it probably treats the result the same way.

The second example is a 32-bit x86 module on the same x86-64 build. It is refused today because its class differs, with 不是本机可用的模块文件, which does not tell the user which file to look for. Since `e_machine` sits at the same offset in both ELF layouts, reading a 32-bit header through the 64-bit `Ehdr` still gives the correct value, 3 for `EM_386`. I therefore let the reason come from one function for the whole condition, and this file now gets 模块是为 x86（32 位） 构建的，本程序为 x86-64 版本. The kind stays `NotAModule`.

For the native side I use compiler macros at build time, in the same way as the word size is chosen with `__LP64__`. `QSysInfo` would be an alternative, but it returns strings that would have to be mapped back to ELF numbers, and its current architecture describes the machine, not the program. A 32-bit program on a 64-bit system can only load 32-bit modules, so the build target is the value that matters. For the same reason the message speaks of the version of this program, not of the user's computer.

The list of processors cannot be complete, so the check needs a safe answer for a target it does not list. There `NativeMachine` is `EM_NONE`, and `runsHere` accepts every machine, which leaves the decision to class and type as today. Failing the build would be stricter, but it would break a port that compiles now. Refusing every module on such a target would be worse still.

The same care applies to the name of the foreign processor. `machineName` returns an empty string for a number it does not know, and the reason then falls back to the existing text. A PowerPC module is therefore still refused on an x86-64 build, only without a name in the message. I prefer that to printing a bare machine number, which means nothing to most users. The native name needs no such test, because the named text is reached only when `NativeMachine` has a real value, and each of those values has a name.

Byte order needs no separate comparison. In a header of the opposite byte order, `ET_DYN` does not read as 3 but as 0x0300, so the existing `e_type` test already refuses it. The `e_machine` value is swapped too and matches none of the names, so such a file keeps the general text. A native executable or object file that is not `ET_DYN` also keeps it, because `runsHere` is true for it and there is no foreign processor to name.

`EM_LOONGARCH` needs a guard, since older C libraries do not define it in `elf.h`. I put the guard around both its selection as the native value and its case in `machineName`. On a LoongArch system with such an old header the code simply falls back to `EM_NONE`. The other constants are old enough to be used directly.

One difference in order matters to callers. A foreign module that is also cut short can today get past this test and be reported as `Damaged` by the tests after it. It now stops here as `NotAModule`, provided the header itself can be read. That is the more useful answer, because a complete copy of the same file would not load either. The comment at the top of the file should mention the processor, since it explains what the kinds mean.

A test can take a native shared object, overwrite the two bytes of `e_machine` with a different known machine, and expect `NotAModule` with both names in `why`. A second case should write an unknown number and expect the general text, and the untouched file must still come out as `Whole`. Changing only the class byte should keep the general text as well, because the machine is then still native. It still has to be checked whether any test builds an ELF header by hand and leaves `e_machine` at zero, because a listed target now refuses such a file.

@@ -3,7 +3,8 @@
  * the ELF header to the segment and section tables and test that everything they point to lies
  * inside the file. Only a file that passes is hashed and compared with the SHA-256 recorded beside
  * it. The first finding ends the check, and its kind separates a file that is no usable module
- * from a damaged one.
+ * from a damaged one. A module built for another processor is no usable module, however whole it
+ * is; the finding then names both processors if it knows them.
  */
 #include "net/ModuleIntegrity.h"
 
@@ -30,11 +31,57 @@
 constexpr unsigned char NativeClass = ELFCLASS32;
 #endif
 
+// The processor this program is built for. It is not always that of the computer: a 32-bit program
+// on a 64-bit system loads 32-bit modules only. EM_NONE stands for a target not listed here.
+#if defined(__x86_64__)
+constexpr quint16 NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 NativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 NativeMachine = EM_RISCV;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr quint16 NativeMachine = EM_LOONGARCH;
+#else
+constexpr quint16 NativeMachine = EM_NONE;
+#endif
+
+// On a target not listed above every machine passes, and word size and file type alone decide.
+bool runsHere(quint16 machine) {
+    return NativeMachine == EM_NONE || machine == NativeMachine;
+}
+
 // Written as a subtraction because offset + length could wrap around. For size 100, offset 90 and
 // length 20 it compares 20 with 10 and fails; the first test keeps the subtraction from going
 // below zero.
 bool inside(quint64 offset, quint64 length, quint64 size) {
     return offset <= size && length <= size - offset;
+}
+
+// The processor in words for the user; empty for one not listed. Every value NativeMachine can
+// take, except EM_NONE, needs a name here.
+QString machineName(quint16 machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return u"x86-64"_s;
+    case EM_386:
+        return u"x86（32 位）"_s;
+    case EM_AARCH64:
+        return u"ARM64"_s;
+    case EM_ARM:
+        return u"ARM（32 位）"_s;
+    case EM_RISCV:
+        return u"RISC-V"_s;
+#ifdef EM_LOONGARCH  // older C libraries do not define it
+    case EM_LOONGARCH:
+        return u"LoongArch"_s;
+#endif
+    default:
+        return {};
+    }
 }
 
 // A seek beyond the end may succeed, so the byte count of the read decides whether the structure
@@ -45,14 +92,25 @@
            file.read(reinterpret_cast<char*>(&out), sizeof out) == sizeof out;
 }
 
+// Why an ELF file is no module for this program. e_machine has the same offset in the 32-bit and
+// the 64-bit header, so it is right even when the word size is not the native one.
+QString unusableReason(const Ehdr& header) {
+    const QString builtFor = machineName(header.e_machine);
+    if (runsHere(header.e_machine) || builtFor.isEmpty())
+        return u"不是本机可用的模块文件"_s;
+    return u"模块是为 %1 构建的，本程序为 %2 版本"_s.arg(builtFor, machineName(NativeMachine));
+}
+
 ModuleCheck elfDamage(QFile& file) {
     const quint64 size = static_cast<quint64>(file.size());
     const auto damaged = [](const QString& why) { return ModuleCheck{ModuleCheck::Damaged, why}; };
     Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return {ModuleCheck::NotAModule, u"不是可加载的模块文件"_s};
-    if (header.e_ident[EI_CLASS] != NativeClass || header.e_type != ET_DYN)
-        return {ModuleCheck::NotAModule, u"不是本机可用的模块文件"_s};
+    // A header of the other byte order fails here too: its e_type does not read as ET_DYN.
+    if (header.e_ident[EI_CLASS] != NativeClass || header.e_type != ET_DYN ||
+        !runsHere(header.e_machine))
+        return {ModuleCheck::NotAModule, unusableReason(header)};
     // The entry size must equal the native structure because the loop below steps by sizeof(Phdr).
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
         !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr), size))
